A match has no end unless a player runs out of lives, so two cautious players can hold the screen forever. If both players are dead at once, the second player is still celebrated as the winner.

Give matches a limit of 18000 steps, after which the player with more lives, then more health, wins. If they are level, play continues until one leads, and the crowd starts no new attacks meanwhile. For the last 1800 steps, show the time left and who is ahead. A surviving loser must not celebrate, and a double death should count as a draw.

Today the step loop decides whether a match is still on with the `playing` lambda, which returns `player1->alive && player2->alive`. Nothing else ends a match. `framesElapsed` already counts every step, but here it only delays the crowd's first attacks and times the recolouring of the aggression map. Two players who avoid each other, or who both walk away from the keyboard, can therefore keep the match open without limit.

The second weakness is in `matchEnd`. The winner is `player1->alive ? player1 : player2`, so the code assumes that whoever is not player one must have won. If both players are dead, the expression picks `player2`, and a happy burst appears every step at a figure that also lost. A time limit would make this worse, because a match could then end with both players alive, and the same expression would always name `player1`.

Both problems have one cause: there is no single answer to how the match stands. I want one function, `outcomeOf`, that returns `ONGOING`, `PLAYER_ONE`, `PLAYER_TWO` or `DRAW`. The `playing` lambda, `matchEnd` and the new displays all ask it, so they cannot disagree about who won.

Deaths are checked before the clock. If both players are dead the result is `DRAW`, and if one is dead the other wins, whatever the step count. Only with both alive does the limit matter. Below 18000 steps the answer is `ONGOING`, so an ordinary match that ends early with one survivor keeps the winner it has now.

For a decision on time I compare lives first and health second. `showLives` divides health by `FULL_HEALTH`, which is 100, so one life counts as 100 points. Suppose player one has `lives` 2 and `health` 40, and player two has `lives` 1 and `health` 90. Their standings are 240 and 190. At step 18000 the present lines simply play on, while the new lines return `PLAYER_ONE`.

If the standings are equal at the limit, I prefer sudden death to an immediate draw. `outcomeOf` keeps returning `ONGOING` while the two are level, and the first step that begins with a difference ends the match. Two players who hit each other for the same damage in one step stay level and go on. Two players who never touch each other can still play on from a level score, which I accept because the rule only separates players who differ.

The crowd needs a small rule of its own here. It attacks by chance, so in sudden death a random blow from a bystander could settle the match. `tryAttack` is therefore called only while `framesElapsed` is above `PEACEFUL_STEPS` and below `MATCH_STEPS`. A crowd attack already under way at the limit may still land, since I stop new attacks and do not cancel old ones. Cancelling them would mean reaching into every figure's attack state for a window of a few steps.

I considered ending a timed match by killing the loser, because `matchEnd` already copes with a dead player. That does not work cleanly: the existing comment there says that a player killed with spare lives builds a new look at once, so a single `kill` may just cost a life. Leaving the loser alive is simpler and also keeps the hearts on screen as they stood when time ran out.

A living loser brings one side effect. `matchEnd` sets `winState` on every figure, and `Entity` documents that flag as standing still and celebrating. So after `setAll` I clear `winState` on a loser that is still alive, and I also stop any attack it was making, because `attackDelay` no longer runs once the match is decided. A dead loser keeps the flags it gets today. In a draw, an ordinary burst appears at both players instead of a happy one at player two.

A limit that players cannot see would feel arbitrary, so the last 1800 steps need a display. I use a bar rather than digits, because a plain `NyxSprite` can draw it without a font. At step 17100 there are 900 steps left, so its horizontal scale is 0.5. In sudden death the bar returns to full width, turns red and blinks in spans of 15 steps: it shows from step 18000 to 18014 and is hidden from 18015 to 18029. Once the match is decided it disappears.

Below each column of hearts there is also a marker that shows only for the player who is ahead, and after the match for the winner. When the standings are level before the limit, neither marker shows; in sudden death both blink. The marker must line up with the hearts, so the column position moves into `heartColumn`, which `create` now uses as well. The hearts stay at `HEART_COLUMN` and at `Reg::gameWidth - HEART_MARGIN`.

The displays are small sprite classes that read the match themselves in `update`, so the state needs no further handles to them. They hold a reference to the `PlayState` that owns them as members, which is safe as long as only that state updates them. I build each picture after `make_shared` returns, because `makeGraphic` returns a handle to the sprite and probably needs an owner to exist already. They join the state just before its engine update at step 16200, so a match that ends sooner never creates them.

The limit assumes about 60 steps per second, which makes 18000 steps five minutes and 1800 steps thirty seconds. The count is in steps rather than in elapsed time, like `PEACEFUL_STEPS` and `TRAP_STEPS`, so a slow machine gets a longer match in real time but the same match in steps. I still have to check that nothing outside combat changes health after the end, since the result on time is worked out anew each step.

A test should set `framesElapsed` to 17999, give the players unequal health and check that the next `update` sets `winState` on the leader and not on the living loser. With equal health and no blow landing, the same step must leave both flags false. Setting `alive` to false on both players should give no happy burst, and stepping from 16199 to 16200 should add three members to the state. Cases where one player dies early should keep their present result.

@@ -3,9 +3,11 @@
  * Reg. It also creates two players, the crowd, teleporters, music, particles and heart displays.
  * Each update clears horizontal pushes, then reads the keyboard and pads and the crowd's
  * decisions. After that come the engine update, the level collisions, postUpdate, combat overlaps
- * and the aggression bookkeeping, in that order. When a player dies, matchEnd celebrates the
- * winner until a return key goes back to the menu. destroy clears the Reg pointers only while they
- * still refer to this match's objects.
+ * and the aggression bookkeeping, in that order. A match is decided when a player is out of lives,
+ * or at the time limit by lives and then health. Players who are level at the limit play on until
+ * one of them leads. Near the limit a time bar and lead markers come up. Once the match is decided,
+ * matchEnd celebrates the winner, or marks a draw, until a return key goes back to the menu.
+ * destroy clears the Reg pointers only while they still refer to this match's objects.
  */
 #include "game/PlayState.h"
 
@@ -61,6 +63,24 @@
 constexpr int32_t HEART_MARGIN = 85;
 constexpr int32_t HEART_SPACING = 75;
 constexpr double FULL_HEALTH = 100;
+// The time limit of a match: five minutes at 60 steps per second.
+constexpr int32_t MATCH_STEPS = 18000;
+// The time bar and the lead markers are on show for this many steps before the limit.
+constexpr int32_t FINAL_STEPS = 1800;
+// In sudden death the displays are shown and hidden in turn for this many steps.
+constexpr int32_t BLINK_STEPS = 15;
+constexpr int32_t TIME_BAR_TOP = 12;
+constexpr int32_t TIME_BAR_HEIGHT = 8;
+// A lead marker sits just below the third heart of its player's column.
+constexpr int32_t LEAD_MARKER_TOP = 3 * HEART_SPACING + 5;
+constexpr int32_t LEAD_MARKER_WIDTH = 65;
+constexpr int32_t LEAD_MARKER_HEIGHT = 6;
+// Tints over the white bar and markers.
+constexpr int32_t CALM_COLOUR = 0xFFFFFF;
+constexpr int32_t SUDDEN_DEATH_COLOUR = 0xFF2020;
+
+// How a match stands. DRAW also says that two standings are level.
+enum class Outcome { ONGOING, PLAYER_ONE, PLAYER_TWO, DRAW };
 
 // Left (-1) or right (+1) at walking or running speed.
 void steer(Player& p, int32_t direction) {
@@ -74,6 +94,114 @@
 
 std::shared_ptr<nyx::NyxSprite> heartSprite(double x, double y, const char* picture) {
     return std::make_shared<nyx::NyxSprite>(x, y, picture);
+}
+
+// The x of a player's column of hearts: player one on the left, player two on the right.
+double heartColumn(Outcome player) {
+    return player == Outcome::PLAYER_ONE ? HEART_COLUMN : Reg::gameWidth - HEART_MARGIN;
+}
+
+// Lives count first and health second. For example, 2 lives and health 40 give 240, which beats
+// 1 life and health 90 with 190.
+double standing(const Player& p) { return p.lives * FULL_HEALTH + p.health; }
+
+// The player with the better standing, or DRAW while both are level.
+Outcome leaderOf(const PlayState& match) {
+    const double one = standing(*match.player1);
+    const double two = standing(*match.player2);
+    if (one > two) return Outcome::PLAYER_ONE;
+    if (two > one) return Outcome::PLAYER_TWO;
+    return Outcome::DRAW;
+}
+
+// The one place that decides whether a match is over and who has won it.
+Outcome outcomeOf(const PlayState& match) {
+    const bool oneAlive = match.player1->alive;
+    const bool twoAlive = match.player2->alive;
+    // Deaths come before the clock. Two players can die in the same step, and then nobody wins.
+    if (!oneAlive && !twoAlive) return Outcome::DRAW;
+    if (!twoAlive) return Outcome::PLAYER_ONE;
+    if (!oneAlive) return Outcome::PLAYER_TWO;
+    if (match.framesElapsed < MATCH_STEPS) return Outcome::ONGOING;
+    // Level players go into sudden death: the match goes on until one of them leads.
+    const Outcome leader = leaderOf(match);
+    return leader == Outcome::DRAW ? Outcome::ONGOING : leader;
+}
+
+// The time is up, but the players are level.
+bool inSuddenDeath(const PlayState& match) {
+    return match.framesElapsed >= MATCH_STEPS && outcomeOf(match) == Outcome::ONGOING;
+}
+
+// The opacity of a blinking display: the first BLINK_STEPS steps of sudden death show it, the next
+// BLINK_STEPS hide it, and so on.
+double blinkAlpha(const PlayState& match) {
+    return (match.framesElapsed - MATCH_STEPS) / BLINK_STEPS % 2 == 0 ? 1 : 0;
+}
+
+// The time left, as a bar that shrinks towards its centre. The match owns the bar as a member, so
+// the reference stays good for as long as the bar is updated.
+class TimeBar : public nyx::NyxSprite {
+public:
+    TimeBar(double x, double y, const PlayState& match) : nyx::NyxSprite(x, y), _match(match) {}
+
+    void update() override {
+        if (outcomeOf(_match) != Outcome::ONGOING) {
+            // A decided match has no time left to show.
+            set_alpha(0);
+        } else if (inSuddenDeath(_match)) {
+            scale->set_x(1);
+            set_color(SUDDEN_DEATH_COLOUR);
+            set_alpha(blinkAlpha(_match));
+        } else {
+            // For example, with 900 of the last 1800 steps left the bar has half its width.
+            scale->set_x(static_cast<double>(MATCH_STEPS - _match.framesElapsed) / FINAL_STEPS);
+        }
+        nyx::NyxSprite::update();
+    }
+
+private:
+    const PlayState& _match;
+};
+
+// A strip below one player's hearts, shown while that player is ahead or has won. Both strips blink
+// in sudden death.
+class LeadMarker : public nyx::NyxSprite {
+public:
+    LeadMarker(double x, double y, const PlayState& match, Outcome player)
+        : nyx::NyxSprite(x, y), _match(match), _player(player) {}
+
+    void update() override {
+        if (inSuddenDeath(_match)) {
+            set_color(SUDDEN_DEATH_COLOUR);
+            set_alpha(blinkAlpha(_match));
+        } else {
+            const Outcome outcome = outcomeOf(_match);
+            const Outcome ahead = outcome == Outcome::ONGOING ? leaderOf(_match) : outcome;
+            set_color(CALM_COLOUR);
+            set_alpha(ahead == _player ? 1 : 0);
+        }
+        nyx::NyxSprite::update();
+    }
+
+private:
+    const PlayState& _match;
+    const Outcome _player;
+};
+
+// The bar takes the middle third of the screen, between the two columns of hearts.
+std::shared_ptr<nyx::NyxSprite> makeTimeBar(const PlayState& match) {
+    const int32_t width = Reg::gameWidth / 3;
+    const auto bar = std::make_shared<TimeBar>(width, TIME_BAR_TOP, match);
+    // The picture is made here and not in the constructor, once a handle owns the sprite.
+    bar->makeGraphic(width, TIME_BAR_HEIGHT);
+    return bar;
+}
+
+std::shared_ptr<nyx::NyxSprite> makeLeadMarker(const PlayState& match, Outcome player) {
+    const auto marker = std::make_shared<LeadMarker>(heartColumn(player), LEAD_MARKER_TOP, match, player);
+    marker->makeGraphic(LEAD_MARKER_WIDTH, LEAD_MARKER_HEIGHT);
+    return marker;
 }
 
 }  // namespace
@@ -150,7 +278,7 @@
 
     // Both players have three hearts at y 0, 75 and 150, at x 10 on the left and the right-edge
     // column on the right. A mask over each heart tracks that life.
-    const double columns[2] = {HEART_COLUMN, static_cast<double>(Reg::gameWidth - HEART_MARGIN)};
+    const double columns[2] = {heartColumn(Outcome::PLAYER_ONE), heartColumn(Outcome::PLAYER_TWO)};
     for (const double x : columns) {
         for (int32_t i = 0; i < 3; i++) add(heartSprite(x, i * HEART_SPACING, "assets/images/heart.png"));
     }
@@ -216,7 +344,14 @@
     clearAcceleration(players);
     clearAcceleration(npcs);
 
-    const auto playing = [this] { return player1->alive && player2->alive; };
+    const auto playing = [this] { return outcomeOf(*this) == Outcome::ONGOING; };
+    // framesElapsed goes up by one each step, so the displays are added once, on top of all else. A
+    // match decided sooner never gets them.
+    if (framesElapsed == MATCH_STEPS - FINAL_STEPS && playing()) {
+        add(makeTimeBar(*this));
+        add(makeLeadMarker(*this, Outcome::PLAYER_ONE));
+        add(makeLeadMarker(*this, Outcome::PLAYER_TWO));
+    }
     if (playing()) {
         readKeys();
         readPads();
@@ -226,8 +361,9 @@
         npcs->callAll("moveAlongPath");
         npcs->callAll("tryInteract");
         npcs->callAll("tryJump");
-        // The crowd cannot attack during the first PEACEFUL_STEPS steps.
-        if (framesElapsed > PEACEFUL_STEPS) npcs->callAll("tryAttack");
+        // The crowd cannot attack during the first PEACEFUL_STEPS steps. It starts no attack in
+        // sudden death either, where a chance blow would settle the match.
+        if (framesElapsed > PEACEFUL_STEPS && framesElapsed < MATCH_STEPS) npcs->callAll("tryAttack");
         entities->callAll("runningCheck");
     }
 
@@ -271,7 +407,7 @@
             Reg::aggressionMap->colourSprites();
         }
     } else {
-        // Once a player is dead, matchEnd runs every step.
+        // Once the match is decided, by a death or on time, matchEnd runs every step.
         matchEnd();
     }
 
@@ -280,10 +416,26 @@
 }
 
 void PlayState::matchEnd() {
+    const Outcome outcome = outcomeOf(*this);
     entities->setAll("winState", true);
-    const auto& winner = player1->alive ? player1 : player2;
-    // Each step adds a happy burst at the winner.
-    makeGibs(winner->x, winner->y, true);
+    if (outcome == Outcome::DRAW) {
+        // Both players are dead: each step adds an ordinary burst at both and celebrates neither.
+        makeGibs(player1->x, player1->y);
+        makeGibs(player2->x, player2->y);
+    } else {
+        const bool oneWon = outcome == Outcome::PLAYER_ONE;
+        const auto& winner = oneWon ? player1 : player2;
+        const auto& loser = oneWon ? player2 : player1;
+        if (loser->alive) {
+            // A player who lost on time is still standing. It must not celebrate, and since
+            // attackDelay no longer runs, an attack under way is ended here.
+            loser->winState = false;
+            loser->attacking = false;
+            loser->attackTimer = 0;
+        }
+        // Each step adds a happy burst at the winner.
+        makeGibs(winner->x, winner->y, true);
+    }
     const bool back = (NyxG::keys && NyxG::keys->checkKeyStatus({"SPACE", "ENTER"}, NyxKey::JUST_PRESSED)) ||
                       gamepadUtilOne->getLastbuttonUp() == PadButtons::START;
     if (!back) return;
